jobCarriesTheDocumentsNames swaps the shared chapters document for another file and writes it back only if every check before that passes. If one fails, later tests run on the wrong document or none. The test should leave the shared document alone whatever its outcome.

jobCarriesTheDocumentsNames opens `chapters_`, builds a job from it, and then has to prove that the job refuses a document that was replaced after it was opened. It does this on `chapters_` itself: it deletes that file, renames a document made by `PdfFixtures::tenPages()` into its place, checks for `DocumentChanged`, and writes `PdfFixtures::chapters(4, 3)` back as its last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so that last statement is reached only when everything before it passes.

Suppose `job.Refusal().kind` comes back as `None` after the swap. Under the present lines the function returns at that `QCOMPARE`, and `chapters_` keeps the ten-page document instead of the twelve pages that `chapters(4, 3)` makes. Suppose instead that the removal succeeds and the rename fails: the function returns with no file at `chapters_` at all. unreadableDocumentStaysClosed comes next and probably opens the same path, so it could then fail for a reason unrelated to what it tests. With a file of its own, the job test leaves `chapters_` holding its twelve pages in both cases, and only `job.pdf` is wrong or missing.

I could keep the swap on `chapters_` and restore it from a scope guard, but the restore is itself a write that can fail, and the shared file would still be altered for a while. Writing a separate document at the start needs no restore at all. I write it with the same `chapters(4, 3)` call, so the four parts, bookmark level 1 and the name "Chapter 3: Input-Output.pdf" stay valid expectations. It lives in `work_` like the other files, so the temporary directory should take care of removing it.

`DocumentPath` must now be compared with the new path, and the write-back has no purpose any more. I also check the removal and the rename separately, because a single `QVERIFY` over both does not say which one failed. The replacement is still written under its own name before the old file is removed, so the job meets a different file at the path, exactly as it does today. The refusal checks before and after the swap keep their meaning.

@@ -93,21 +93,26 @@
 void TestOpenDocument::jobCarriesTheDocumentsNames()
 {
     OpenDocument document;
-    QVERIFY(document.Open(chapters_));
+    // A document of this test's own, as it is replaced below: a check that fails on the way must
+    // not leave the other tests with another document at chapters_, or with none.
+    const QString path = work_.filePath("job.pdf");
+    QVERIFY(PdfFixtures::write(path, PdfFixtures::chapters(4, 3)));
+    QVERIFY(document.Open(path));
     QVERIFY(document.Take(document.AtBookmarks(1, {})));
     SplitSettings settings;
     settings.fileNamePattern = "{bookmark}";
     const SplitJob job = document.Job(settings);
-    QCOMPARE(job.DocumentPath(), chapters_);
+    QCOMPARE(job.DocumentPath(), path);
     QCOMPARE(job.Parts().size(), 4);
     QCOMPARE(job.Settings().bookmarkLevel, 1);
     QCOMPARE(QFileInfo(job.OutputPathOf(job.Parts().at(2))).fileName(), "Chapter 3: Input-Output.pdf");
     // The job reads only the file that was reported on: another one in its place is refused.
     QVERIFY(!job.Refusal());
-    QVERIFY(PdfFixtures::write(work_.filePath("other.pdf"), PdfFixtures::tenPages()));
-    QVERIFY(QFile::remove(chapters_) && QFile::rename(work_.filePath("other.pdf"), chapters_));
+    const QString other = work_.filePath("other.pdf");
+    QVERIFY(PdfFixtures::write(other, PdfFixtures::tenPages()));
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::rename(other, path));
     QCOMPARE(job.Refusal().kind, SplitRefusal::Kind::DocumentChanged);
-    QVERIFY(PdfFixtures::write(chapters_, PdfFixtures::chapters(4, 3)));
 }
 
 void TestOpenDocument::unreadableDocumentStaysClosed()
